When the filter check refuses a search, the caller's start and end dates have already been overwritten. A mistyped day leaves an invalid date in them, and a valid period with no name chosen replaces the period they held. A refused filter should leave both dates exactly as they were, and they should take the typed period only when the period and the name both pass. Otherwise a caller that keeps its last good period in those variables loses it on a failed attempt. The messages, their order and the control that receives the focus must stay as they are.

ConfereFiltro receives de and ate by reference and assigns them before it checks anything. The two QDate::fromString calls write straight into the caller's variables, and the tests on validity, order and the name box only come afterwards. Every refusal therefore returns false with the caller's dates already replaced. The comment above the function admits this: it says the dates are overwritten even when the result is false.

That does not fit what the function is for. Its declaration describes the dates as going into de and ate when all the checks pass, which is the natural reading of a function that returns bool and fills two outputs. A caller that trusts the declaration can pass variables that hold its last accepted period and expect them to survive a refusal. With the present lines they do not.

Take a caller whose variables hold 01/02/2024 and 29/02/2024, while the form shows 10/03/2024 as the start and 05/03/2024 as the end. Both texts parse, so de becomes 10 March and ate becomes 5 March. Then ate < de holds, the Ms_DtIniMaiorFinal message appears and the result is false. The caller is left with a reversed period that the function has just rejected. With the new lines the same input shows the same message and puts the focus on inicio, but the caller still holds 1 and 29 February.

The second example is an impossible day. If the start text is 31/02/2024, fromString returns an invalid QDate. Today that invalid value lands in de, and ate takes whatever the end text gives, before Ms_DtIniInval is shown. Afterwards the invalid value stays in a local variable and is only used to decide on the refusal. The user sees no difference, and the caller's dates are not touched.

The smallest remedy would be two local dates and two assignments before the final return, with the rest left alone. That would work, but the function would still interleave three jobs: reading the fields, deciding what is wrong, and telling the user. The name check already shows the strain. It cannot use the recusa lambda, because its caption is completed with the option's name, so it repeats the execute call, the setFocus call and the return. I prefer to separate the decision from the reporting, so that there is one refusal path and one place where the outputs are written.

The decision goes into two small functions in an unnamed namespace, FalhaPeriodo and FalhaNome. Each returns a std::optional of Falha, which carries the finished message text and the widget that should take the focus. An empty optional means that the check passes. Because the text is built before it is handed back, the name message needs no special route: FalhaNome joins the caption, a space and opcao, and the caller shows the result like any other. FalhaPeriodo takes the dates by const reference, and neither helper has access to the caller's outputs.

I considered restoring the old values on failure, by saving de and ate at the start and putting them back on each refusal. That is worse. The variables would hold rejected values while the message box is open, and every new refusal would have to remember the restore. Writing the outputs once, just before return true, gives the guarantee by its position alone.

The order of the checks matters to the user and has to stay the same. FalhaPeriodo tests the start date, then the end date, and only then compares them, so the comparison never sees an invalid date. FalhaNome runs only if the period gave no failure, which keeps the rule of stopping at the first problem. The comparison is still ate < de, so a period of a single day passes. The name test is still isEmpty on the text, so a box that holds only spaces is accepted as it is today; changing that would be a separate decision.

Within a refusal the sequence is also preserved: md.execute shows the text with ui::mkInformation and PegaIdioma(), and setFocus follows once the call returns. The focus targets do not change either. An invalid start and a reversed period both go to inicio, an invalid end goes to fim, and a missing name goes to nome. Falha stores the target as a QWidget pointer, which is the type the lambda already accepts for the same controls.

The signature and the return value stay as they are, so a call to ConfereFiltro compiles as before, and on success the caller receives the same two dates. The only visible difference is in the contents of de and ate after a false result. Code that read the rejected dates after a refusal would notice, although that is improbable given how the declaration describes them. It is still worth checking the callers for it.

Beyond the function body, the comment above ConfereFiltro has to change, since its statement about overwriting becomes false. The summary at the top of the file should also say that the dates are handed over when both checks pass. The only new dependency is the standard header for std::optional. The note about empty texts and impossible days still applies where the two texts are parsed, because the checks that catch them are called just below it.

A test should start with known dates in de and ate and go through each refusal: invalid start, invalid end, reversed period and empty name. After each one it should assert that the result is false, that both dates are unchanged, and that exactly one message with the expected text was recorded; MessageRecorder makes that possible without a real box. The empty-name case deserves particular attention, because both typed dates are valid there and an early assignment would be easy to miss. A final case with the same day in both fields and a name filled in should return true and deliver that day in both outputs.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that turn a report filter form into query conditions. ConfereFiltro() checks the
- * period and the name box, LeEscolha() copies the form's state into a plain Escolha without
- * checking it, and LinhaOpcao() adds the condition of the chosen option to a query.
+ * period and the name box and hands over the dates when both pass, LeEscolha() copies the form's
+ * state into a plain Escolha without checking it, and LinhaOpcao() adds the condition of the chosen
+ * option to a query.
  */
 #include "reports/FiltroCobranca.h"
 
@@ -18,9 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace filtrocobranca {
+
+namespace {
+
+// Why a filter is refused: the message to show and the control that takes the focus after it.
+struct Falha {
+    QString texto;
+    QWidget* foco;
+};
+
+// The first thing wrong with the period; empty when it can be searched.
+std::optional<Falha> FalhaPeriodo(const QDate& de, const QDate& ate, ui::DateEdit* inicio, ui::DateEdit* fim)
+{
+    TF_Msg& m = session().msg();
+    if (!de.isValid())
+        return Falha{TF_Msg::caption(m.Ms_DtIniInval), inicio};
+    if (!ate.isValid())
+        return Falha{TF_Msg::caption(m.Ms_DtFinInval), fim};
+    // Compared only once both dates are valid; a period of a single day passes.
+    if (ate < de)
+        return Falha{TF_Msg::caption(m.Ms_DtIniMaiorFinal), inicio};
+    return std::nullopt;
+}
+
+// Empty when the name box holds any text.
+std::optional<Falha> FalhaNome(QLineEdit* nome, const QString& opcao)
+{
+    if (!nome->text().isEmpty())
+        return std::nullopt;
+    // The caption is completed with the name of the option.
+    return Falha{TF_Msg::caption(session().msg().Ms_NecEscolher) + u" "_s + opcao, nome};
+}
+
+} // namespace
 
 Escolha LeEscolha(const relatorio::TF_RelatorioPre& f, const QString& tipo, const QLabel* codigo,
                   const QLineEdit* nome)
@@ -74,34 +110,28 @@
     }
 }
 
-// Stops at the first failure, with a message and the focus on the control concerned. The dates in
-// de and ate are overwritten even when the result is false.
+// Stops at the first failure, with a message and the focus on the control concerned. The typed
+// dates go into de and ate only when the result is true; a refused filter leaves both as the
+// caller had them.
 bool ConfereFiltro(ui::MessageDlg& md, ui::DateEdit* inicio, ui::DateEdit* fim, QLineEdit* nome,
                    const QString& opcao, QDate& de, QDate& ate)
 {
-    TF_Msg& m = session().msg();
-    const auto recusa = [&](QLabel* msg, QWidget* foco) {
-        md.execute(TF_Msg::caption(msg), ui::mkInformation, PegaIdioma());
-        foco->setFocus();
-        return false;
-    };
+    // The typed dates are kept apart from de and ate until every check has passed.
+    //
     // An empty text or an impossible day such as 31/02 gives an invalid QDate, which the checks
     // below catch.
-    de = QDate::fromString(inicio->dateText(), u"dd/MM/yyyy"_s);
-    ate = QDate::fromString(fim->dateText(), u"dd/MM/yyyy"_s);
-    if (!de.isValid())
-        return recusa(m.Ms_DtIniInval, inicio);
-    if (!ate.isValid())
-        return recusa(m.Ms_DtFinInval, fim);
-    // Compared only once both dates are valid; a period of a single day passes.
-    if (ate < de)
-        return recusa(m.Ms_DtIniMaiorFinal, inicio);
-    if (nome->text().isEmpty()) {
-        // Not sent through recusa() because the caption is completed with the name of the option.
-        md.execute(TF_Msg::caption(m.Ms_NecEscolher) + u" "_s + opcao, ui::mkInformation, PegaIdioma());
-        nome->setFocus();
+    const QDate lidaDe = QDate::fromString(inicio->dateText(), u"dd/MM/yyyy"_s);
+    const QDate lidaAte = QDate::fromString(fim->dateText(), u"dd/MM/yyyy"_s);
+    std::optional<Falha> falha = FalhaPeriodo(lidaDe, lidaAte, inicio, fim);
+    if (!falha)
+        falha = FalhaNome(nome, opcao);
+    if (falha) {
+        md.execute(falha->texto, ui::mkInformation, PegaIdioma());
+        falha->foco->setFocus();
         return false;
     }
+    de = lidaDe;
+    ate = lidaAte;
     return true;
 }
 
